The launcher tests say little about a 3D viewer that is already open when something else happens in the 2D viewer. The refusal tests start with no 3D window, and slots are freed only by closing the first one. The tests should also pin down that an open viewer keeps its window and volume when a later volume is refused, when the 2D viewer moves to another volume and window, and when the second viewer is closed and opened again. Otherwise a launcher that disturbs or replaces a viewer in use would go unnoticed.

The tests around the two slots check well which window a command opens, but they say much less about the window that is open already. In the two-slot test, the last step closes the first window, fills its slot again and checks that the second slot still holds `second`. The opposite direction, where the second window closes and the first has to stay, is not exercised in that step. A launcher that treated its slots unevenly could pass it.

The refusal cases have the same bias. Each pass of the loop over `cases` gives the renderer a volume that cannot be shown, sends the command, and looks at one alert and at the stored window values 350 and -50. The check on `slot1()` just above expects it to be closed, so nothing is open that a refusal could damage. In use, though, a refusal is likely to come while a viewer is already open, because the launcher allows two.

The test for a volume that the GPU refuses comes closer. It ends by showing a volume of 4 x 4 x 3 voxels and finding one open window, so the slot stayed free after the refusal. It stops exactly where the interesting situation begins: a viewer is now open, and the too large volume could be offered a second time. This path matters more than the plain refusals, because the launcher's `fill` learns of the failure from the 3D renderer, so a window has probably been built by then and has to be taken down again.

The launcher's contract states the rule I want to hold it to: each 3D viewer gets the volume record once, when it opens, and follows the 2D viewer no further. The hand-over test checks what arrives in the new viewer, such as an extent of 3 in y and 10 in z and a window width of 1700, but then it ends. Nothing there moves the 2D viewer on and looks at the open 3D viewer again.

What identifies a viewer's volume most simply is its extents. The existing figures fit a spacing of 0.5 mm in the plane and 2 mm between slices, so a volume of 8 x 6 x 5 voxels measures 4 x 3 x 10 mm and one of 4 x 4 x 3 voxels measures 2 x 2 x 6 mm. These two differ on all three axes, so mixing them up cannot pass by accident. I need this comparison for both slots and at several moments, so a small function, `expectExtents`, takes the slot, the three lengths and a text that says when the check was made.

That function first asserts that the slot is open, because its `vc` may be null otherwise. A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Where a test goes on to dereference the viewer itself, I therefore keep a separate assertion in the test body. The text passed in goes into each failure message, since otherwise the reported line would always lie inside the helper and would not tell which call failed.

For the refusals I extend the existing loop rather than write a second table. The cases already carry the volume, the photometric code and both alert texts, and a copy would have to be kept in step with them. After the present checks, each pass opens a viewer on the 8 x 6 x 5 volume, then offers the case's volume again. The photometric code has to be set to 2 before the viewer opens, because the colour case leaves it at 0 and I do not want the result to rest on `setVolume` resetting it.

Take the case "two slices". Today it ends with no window and one alert. With the new steps, the good volume gives one window, and the repeated command gives a second alert with the same headline and "This volume has 2 slices." The window count stays 1, the second slot is closed, and the first viewer still measures 4 x 3 x 10. A launcher that closed the open viewer on a refusal, or handed it the refused record, passes today's checks of this case and fails these.

For the GPU's refusal I continue from the viewer that the test already has open. Offering 2 x 2 x 2049 voxels again should leave one window, a free second slot, a second alert with the same headline, and a first viewer that measures 2 x 2 x 6. I process the deferred deletions before counting windows, as the window that could not be used may be deleted only then.

The moving-on case deserves a test of its own, because it concerns neither a refusal nor the contents of the hand-over. It opens a viewer on the 8 x 6 x 5 volume, then gives the 2D renderer the 4 x 4 x 3 volume with width 350 and level -50. The open viewer must still measure 4 x 3 x 10 and keep its width of 1700. The next command must then put 2 x 2 x 6 into the second slot and leave the first alone. That last check also catches a launcher that hands the new record to both viewers.

In the two-slot test I close `second` and expect only `again` to remain, then send the command and expect the second slot to hold the newest window. I compare with `f.windows()[1]` and not with the old `second` pointer, since that window is deleted and its address may be reused. I also leave out whether the refilled second window is centred, because the task is about the viewer that stays.

One combination I leave alone on purpose: a volume that cannot be shown while both slots are taken. The contract says both that the second window comes to the front and that such a volume is refused, and it does not settle which comes first, so a check would only freeze whatever happens now. The program itself needs no change, and the existing checks all stay. The comment at the top gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The 2D viewer's command that opens 3D viewers, under X with 3D windows on a recording GPU:
 // the two slots and which window is centred, volumes it refuses with an alert (too few
 // slices, colour, too large for the GPU) after storing the window, and an import still on
-// its way to the slice renderer.
+// its way to the slice renderer. A viewer already open keeps its window and its volume
+// through later refusals, volumes and commands.
 #include "viewer2d/Viewer3DLauncher.h"
 
 #include "clut/editor/CLUTOpacityView.h"
@@ -70,6 +71,15 @@
     }
 };
 
+// The slot's viewer is open and renders a volume of this size in millimetres.
+void expectExtents(const Viewer3DLauncher::Slot& slot, float x, float y, float z, const char* when) {
+    ASSERT_TRUE(slot.isOpen()) << when;
+    const Float3 extents = slot.vc->renderer()->state().extents();
+    EXPECT_FLOAT_EQ(extents.x, x) << when;
+    EXPECT_FLOAT_EQ(extents.y, y) << when;
+    EXPECT_FLOAT_EQ(extents.z, z) << when;
+}
+
 void closeWindow(kit::Window* window) {
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -115,6 +125,18 @@
     EXPECT_EQ(f.launcher().slot1().wc->window(), again);
     EXPECT_TRUE(Fixture::isCentred(*again));
     EXPECT_EQ(f.launcher().slot2().wc->window(), second);
+
+    // The second slot is freed and filled the same way, and the first keeps its window.
+    closeWindow(second);
+    EXPECT_FALSE(f.launcher().slot2().isOpen());
+    ASSERT_EQ(f.windows().size(), 1);
+    EXPECT_EQ(f.windows()[0], again);
+    f.command();
+    ASSERT_EQ(f.windows().size(), 2);
+    ASSERT_TRUE(f.launcher().slot1().isOpen());
+    ASSERT_TRUE(f.launcher().slot2().isOpen());
+    EXPECT_EQ(f.launcher().slot1().wc->window(), again);
+    EXPECT_EQ(f.launcher().slot2().wc->window(), f.windows()[1]);
 }
 
 // Fewer than three slices, or a colour series: the window is stored all the same, and an
@@ -147,6 +169,21 @@
         EXPECT_EQ(f.alerts[0].informativeText(), c.informative);
         EXPECT_EQ(f.renderer().qxdata()->ww(), 350.0f) << c.name;
         EXPECT_EQ(f.renderer().qxdata()->wl(), -50.0f) << c.name;
+
+        // Beside an open viewer the refusal is the same, and that viewer stays as it was.
+        f.renderer().setVolume(volume(8, 6, 5));
+        f.renderer().setPhotointerpret(2);
+        f.command();
+        ASSERT_EQ(f.windows().size(), 1) << c.name;
+        f.renderer().setVolume(c.volume);
+        f.renderer().setPhotointerpret(c.photometric);
+        f.command();
+        EXPECT_EQ(f.windows().size(), 1) << c.name;
+        EXPECT_FALSE(f.launcher().slot2().isOpen()) << c.name;
+        ASSERT_EQ(f.alerts.size(), 2u) << c.name;
+        EXPECT_EQ(f.alerts[1].messageText(), c.message);
+        EXPECT_EQ(f.alerts[1].informativeText(), c.informative);
+        expectExtents(f.launcher().slot1(), 4, 3, 10, c.name);
     }
 }
 
@@ -167,6 +204,17 @@
     f.command();
     EXPECT_EQ(f.windows().size(), 1);
     EXPECT_TRUE(f.launcher().slot1().isOpen());
+
+    // Offered again beside the viewer now open, the large volume takes no slot and leaves
+    // that viewer its own.
+    f.renderer().setVolume(volume(2, 2, 2049));
+    f.command();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(f.windows().size(), 1);
+    EXPECT_FALSE(f.launcher().slot2().isOpen());
+    ASSERT_EQ(f.alerts.size(), 2u);
+    EXPECT_EQ(f.alerts[1].messageText(), "The 3D viewer cannot show this volume");
+    expectExtents(f.launcher().slot1(), 2, 2, 6, "after the refusal");
 }
 
 // The 3D viewer gets the record, with its buffer shared, and hands it on to its editor.
@@ -182,6 +230,27 @@
     EXPECT_FLOAT_EQ(extents.z, 10);
     EXPECT_EQ(vc.renderer()->state().ww(), 1700) << "every hand-over starts at the renderer's own window";
     EXPECT_EQ(vc.clutopacityview()->curves2().size(), 3) << "the editor's red, green and blue curves";
+}
+
+// A 3D viewer gets the record once, when it opens: what the 2D viewer shows later reaches
+// the next viewer, not the one already open.
+TEST(Viewer3DLauncherTest, AnOpenViewerKeepsItsVolumeWhenThe2DViewerMovesOn) {
+    Fixture f;
+    f.renderer().setVolume(volume(8, 6, 5));
+    f.command();
+    ASSERT_TRUE(f.launcher().slot1().isOpen());
+    expectExtents(f.launcher().slot1(), 4, 3, 10, "when opened");
+
+    f.renderer().setVolume(volume(4, 4, 3));
+    f.renderer().setWw(350);
+    f.renderer().setWl(-50);
+    expectExtents(f.launcher().slot1(), 4, 3, 10, "after the 2D viewer moved on");
+    EXPECT_EQ(f.launcher().slot1().vc->renderer()->state().ww(), 1700);
+
+    f.command();
+    expectExtents(f.launcher().slot2(), 2, 2, 6, "the second viewer");
+    expectExtents(f.launcher().slot1(), 4, 3, 10, "beside the second viewer");
+    EXPECT_TRUE(f.alerts.empty());
 }
 
 // An import reaches the slice renderer between two frames; a command given before then
